The comment at the top of this code says the shared behaviour of the two main fighters is driven by constant tables, but several rules still sit in control flow. The crouching poses, the order of the stick commands, the level-up gains and the super effect's placement are written out in the routines. The button table also relies on a row order that is only described in a comment. State each of these rules once as data or a named constant, and let the build reject an inconsistent button, pose or threshold table. Behaviour in play must stay exactly as it is.

The top comment claims that the shared behaviour is driven by constant tables, and that is only partly true. The pose boxes and the buttons have tables, but the crouch query, the command recognition, the level-up and the placement of the super effect keep their rules inside the function bodies. Anyone tuning a value has to read the control flow to find it, and nothing connects a rule in code to the table that covers the same subject.

The poses show this most clearly. kPoseBoxes labels pose 1 as crouching and pose 4 as low, while IsMainFighterCrouchPose separately compares m_nPose with 1 and 4. If somebody adds another low pose with its own box, the body box changes but the crouch query still answers false, and nothing points to the second place. One row per pose that holds both the box and a crouch column removes that split.

The button table has a different weakness. PressMainButton picks a row by the numeric value of MainButton, yet the only guard on the row order is a comment. If the rows of the middle and the strong punch were swapped, the file would still compile, and a middle punch on the ground with a centred stick would start 1040 instead of 1020. I want such a mistake to stop the build, so each row names its button and a constexpr check compares that name with the row's index.

The same check can cover a quieter rule. PressMainButton reads the stick's x only for rows that have a toward frame, so a row with a toward-and-down frame but no toward frame would hold a frame that can never be chosen. Today's rows do not do this, since the middle punch has both 1140 and 1120. Rejecting the combination costs one more condition in the loop that already walks the rows.

I consider dropping the index and searching kButtonRows for the button instead. That would tolerate any order, but a missing row would then become a run-time case that needs an answer. Keeping the direct index and proving the order at compile time leaves the lookup as it is. The check also requires the row count to end at KickStrong, so a missing last row is caught as well.

For the commands, the four if statements become rows of a command and its recogniser. The order carries meaning: each later match replaces an earlier one, so a double quarter circle beats the plain quarter circle it contains, and a quarter circle back beats everything. Trying the strongest first and returning at the first match would give the same answer. However, the declaration of MainCommand describes the tests as running in enum order with later matches replacing earlier ones, so I keep that order and the loop keeps the last match.

Choosing the ground frame becomes a small function over a row and two booleans. With the middle punch, toward and down both true give 1140, and toward alone gives 1120. Down alone gives 1020, because that row has no down frame. The present if chain gives the same three results. The function also checks that the toward frame exists before returning it, which makes it safe for any pair of booleans, although its caller already rules that case out.

The level-up needs the most care, because the caps depend on order. The present code adds 30 to the maximum HP, caps it at 1024, adds 30 to HP and then caps HP against the capped maximum. With a table, all the gains go in first and the two caps follow. This is equivalent as long as the maximum is capped before HP is compared with it.

A concrete case confirms this. Take a maximum of 1010 and HP of 1000. The present lines raise the maximum to 1040, cut it to 1024, raise HP to 1030 and cut it to 1024. In the new version the loop leaves 1040 and 1030, the first cap turns 1040 into 1024, and the second turns 1030 into 1024. If the two caps were swapped, HP would stay at 1030 above a maximum of 1024, so that order deserves a comment.

The other gains are plain additions: 3 each for attack, defence and the stun limit, and 100 for the maximum gauge. None of them reads another field, so their position in the table does not matter. The level limit of 10 also has to agree with the threshold array, which holds one entry for each of the levels 1 to 9. A static_assert on the array's size ties the two together.

The super effect is a matter of naming. The offsets of 100 and 150 and the scale of 3 become constants next to the effect kind, and a helper builds the placed effect. StartMainSuper still appends it to m_Effects before playing the sound, so ownership and order do not change. A fighter at x 400 facing right still gets its effect at 300, and one facing left still gets it at 500.

The pose lookup changes in one subtle way. The current loop runs through the whole table and would keep the last of several rows for the same pose, whereas a search that returns a row stops at the first. With the present four poses this makes no difference. A compile-time check that no pose has two rows keeps the question from arising later, and poses without a row still get kStandingBox and do not count as crouching.

Callers see no difference. Tolvanboy uses both pose queries and Alpha the crouch query, while Honekawa switches on the result of RecogniseMainCommand and calls StartMainSuper and the level-up itself. All these signatures stay as they are, and the new helpers live in the unnamed namespace. No random draw is involved in any of the routines I touch, so the shared sequence the AI depends on is unaffected.

Tests should pin down the results that a table slip could alter without failing to compile. These are the box and crouch answer for poses 0 to 4, the ground frames of the middle punch and one kick for each stick position, and the 1010/1000 level-up. A stick history that satisfies both the quarter circle forward and the double one should still yield DoubleQuarterCircle. The static_asserts take care of the structural mistakes, but a wrong number in a well-formed row can only be found by checks like these.

@@ -1,6 +1,7 @@
 /*
- * Shared behaviour of the two main fighters, driven by constant tables: the pose boxes, the button
- * table, and the step and hit-frame rows declared alongside them. Input reaches moves in two ways:
+ * Shared behaviour of the two main fighters, driven by constant tables: the pose rows, the button
+ * table, the command recognisers, the level-up gains, and the step and hit-frame rows declared
+ * alongside them. Input reaches moves in two ways:
  * the stick history goes through RecogniseMainCommand to MainCommandPunch or MainCommandKick, and
  * a button goes through PressMainButton. Both end in StartAttackMove with a frame number. On each
  * stage frame of a move, RunMoveFrame applies a MoveStep through SetFlags and the hit record
@@ -20,19 +21,43 @@
 
 namespace {
 
-// Body boxes by pose class, in the coordinates of the 200 x 200 cell.
-struct PoseBox {
+// The pose classes: the body box, in the coordinates of the 200 x 200 cell, and whether the pose
+// counts as crouching.
+struct PoseRow {
     int32_t pose;
     RECT box;
-};
-// Poses missing from this table, 0 included, get kStandingBox.
-constexpr PoseBox kPoseBoxes[] = {
-    {1, {70, 110, 130, 190}},  // crouching
-    {2, {70, 60, 130, 170}},   // in the air
-    {3, {50, 160, 150, 190}},  // lying
-    {4, {70, 120, 130, 190}},  // low
+    bool crouch;
+};
+// Poses missing from this table, 0 included, get kStandingBox and do not count as crouching.
+constexpr PoseRow kPoseRows[] = {
+    {1, {70, 110, 130, 190}, true},   // crouching
+    {2, {70, 60, 130, 170}, false},   // in the air
+    {3, {50, 160, 150, 190}, false},  // lying
+    {4, {70, 120, 130, 190}, true},   // low
 };
 constexpr RECT kStandingBox{70, 60, 130, 190};
+
+constexpr bool HasOneRowPerPose() {
+    for (const PoseRow& row : kPoseRows) {
+        for (const PoseRow& other : kPoseRows) {
+            if (&row != &other && row.pose == other.pose) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(HasOneRowPerPose(), "kPoseRows has two rows for one pose");
+
+// The row of `pose`, or null.
+const PoseRow* FindPoseRow(int32_t pose) {
+    for (const PoseRow& row : kPoseRows) {
+        if (row.pose == pose) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
 
 // Stick deflections count beyond 500.
 constexpr int32_t kStickThreshold = 500;
@@ -40,6 +65,8 @@
 // The buttons: chain window, air frame, and the ground frames: plain, with the stick toward
 // the facing and down, toward the facing only, down only (kStepNone: no such variant).
 struct ButtonRow {
+    // The button the row belongs to; ButtonRowsAreSound compares it with the row's index.
+    MainButton button;
     // Pointer to the button's chain-window byte, so PressMainButton can test it for any row.
     BYTE CCharacter::*chain;
     int32_t air;
@@ -48,25 +75,76 @@
     int32_t toward;
     int32_t down;
 };
-// Indexed by MainButton, so the row order must match that enum. Only the middle punch has
-// stick-toward variants, and only the kicks have down variants.
+// Indexed by MainButton, so the row order must match that enum; ButtonRowsAreSound checks it. Only
+// the middle punch has stick-toward variants, and only the kicks have down variants.
 constexpr ButtonRow kButtonRows[] = {
-    {&CCharacter::m_bChainPunchWeak, 1400, 1000, kStepNone, kStepNone, kStepNone},
-    {&CCharacter::m_bChainPunchMiddle, 1420, 1020, 1140, 1120, kStepNone},
-    {&CCharacter::m_bChainPunchStrong, 1440, 1040, kStepNone, kStepNone, kStepNone},
-    {&CCharacter::m_bChainKickWeak, 1460, 1060, kStepNone, kStepNone, 1160},
-    {&CCharacter::m_bChainKickMiddle, 1480, 1080, kStepNone, kStepNone, 1180},
-    {&CCharacter::m_bChainKickStrong, 1500, 1100, kStepNone, kStepNone, 1200},
-};
-
-// Supers.
+    {MainButton::PunchWeak, &CCharacter::m_bChainPunchWeak, 1400, 1000, kStepNone, kStepNone, kStepNone},
+    {MainButton::PunchMiddle, &CCharacter::m_bChainPunchMiddle, 1420, 1020, 1140, 1120, kStepNone},
+    {MainButton::PunchStrong, &CCharacter::m_bChainPunchStrong, 1440, 1040, kStepNone, kStepNone, kStepNone},
+    {MainButton::KickWeak, &CCharacter::m_bChainKickWeak, 1460, 1060, kStepNone, kStepNone, 1160},
+    {MainButton::KickMiddle, &CCharacter::m_bChainKickMiddle, 1480, 1080, kStepNone, kStepNone, 1180},
+    {MainButton::KickStrong, &CCharacter::m_bChainKickStrong, 1500, 1100, kStepNone, kStepNone, 1200},
+};
+
+// True when each row sits at its button's index up to KickStrong, and a row with a
+// toward-and-down frame has a toward frame too: PressMainButton reads the stick's x only for rows
+// with a toward frame.
+constexpr bool ButtonRowsAreSound() {
+    int index = 0;
+    for (const ButtonRow& row : kButtonRows) {
+        if (static_cast<int>(row.button) != index) {
+            return false;
+        }
+        if (row.towardAndDown != kStepNone && row.toward == kStepNone) {
+            return false;
+        }
+        ++index;
+    }
+    return index == static_cast<int>(MainButton::KickStrong) + 1;
+}
+static_assert(ButtonRowsAreSound(), "kButtonRows does not match MainButton or lacks a toward frame");
+
+// The stick commands in the order they are tested; a later match replaces an earlier one. A double
+// quarter circle also contains a quarter circle forward, so testing it later lets the longer
+// motion win. A quarter circle back, tested last, overrides all the others.
+struct CommandRow {
+    MainCommand command;
+    bool (*recognise)(const CInputStateManager* history, int32_t facing);
+};
+constexpr CommandRow kCommandRows[] = {
+    {MainCommand::QuarterCircleForward, HasQuarterCircleForward},
+    {MainCommand::ForwardDownDownForward, HasForwardDownDownForward},
+    {MainCommand::DoubleQuarterCircle, HasDoubleQuarterCircleForward},
+    {MainCommand::QuarterCircleBack, HasQuarterCircleBack},
+};
+
+// Supers. The effect sits behind the fighter and above it, in pixels.
 constexpr int32_t kSuperEffectKind = 40;
+constexpr float kSuperEffectBehind = 100.0f;
+constexpr float kSuperEffectAbove = 150.0f;
+constexpr float kSuperEffectScale = 3.0f;
 constexpr int32_t kSuperSound = 13;
 
 // Level-up.
 constexpr int32_t kMaxLevel = 10;
 constexpr int32_t kLevelUpSound = 23;
 constexpr int32_t kMaxHpCap = 1024;
+static_assert(sizeof(kMainFighterLevelThresholds) == (kMaxLevel - 1) * sizeof(int32_t),
+              "each level below kMaxLevel needs one threshold");
+
+// What one level adds to the status, before the HP caps.
+struct LevelUpGain {
+    int32_t CharacterStatus::*stat;
+    int32_t amount;
+};
+constexpr LevelUpGain kLevelUpGains[] = {
+    {&CharacterStatus::nAttack, 3},
+    {&CharacterStatus::nMaxHp, 30},
+    {&CharacterStatus::nHp, 30},
+    {&CharacterStatus::nDefence, 3},
+    {&CharacterStatus::nStunMax, 3},
+    {&CharacterStatus::nGaugeMax, 100},
+};
 
 // The AI's bands and tests.
 constexpr int32_t kIdleBelow = 50;
@@ -89,38 +167,67 @@
     }
 }
 
+// The ground frame of `row` for the stick: the most specific variant that the row has, else the
+// plain frame.
+int32_t GroundFrame(const ButtonRow& row, bool toward, bool down) {
+    if (toward && down && row.towardAndDown != kStepNone) {
+        return row.towardAndDown;
+    }
+    if (toward && row.toward != kStepNone) {
+        return row.toward;
+    }
+    if (down && row.down != kStepNone) {
+        return row.down;
+    }
+    return row.ground;
+}
+
+// A new super effect, placed and scaled for the fighter; the caller owns it.
+CAttackEffect* NewSuperEffect(const CCharacter& fighter) {
+    const int32_t facing = fighter.m_pAnimation->m_nDirection;
+    CAttackEffect* effect = new CAttackEffect(kSuperEffectKind);
+    effect->m_pAnimation->m_nDirection = facing;
+    effect->m_fX = (facing == 1) ? fighter.m_fX - kSuperEffectBehind : fighter.m_fX + kSuperEffectBehind;
+    effect->m_fY = fighter.m_fY - kSuperEffectAbove;
+    effect->m_pAnimation->m_fScaleX = kSuperEffectScale;
+    effect->m_pAnimation->m_fScaleY = kSuperEffectScale;
+    return effect;
+}
+
+// Adds the gains of one level, then applies the caps. Max HP is capped first, so HP is then capped
+// against the capped maximum: max 1010 and HP 1000 become max 1024 and HP 1024.
+void ApplyLevelUpGains(CharacterStatus& status) {
+    for (const LevelUpGain& row : kLevelUpGains) {
+        status.*row.stat += row.amount;
+    }
+    if (status.nMaxHp > kMaxHpCap) {
+        status.nMaxHp = kMaxHpCap;
+    }
+    if (status.nHp > status.nMaxHp) {
+        status.nHp = status.nMaxHp;
+    }
+}
+
 }  // namespace
 
 void SetMainFighterBodyRect(CCharacter& fighter) {
-    const int32_t pose = fighter.m_pAnimation->m_nPose;
-    // Standing is the default; a matching pose entry then overwrites it.
-    fighter.m_rcBody = kStandingBox;
-    for (const PoseBox& entry : kPoseBoxes) {
-        if (entry.pose == pose) {
-            fighter.m_rcBody = entry.box;
-        }
-    }
+    // Standing is the default for a pose without a row.
+    const PoseRow* row = FindPoseRow(fighter.m_pAnimation->m_nPose);
+    fighter.m_rcBody = (row != nullptr) ? row->box : kStandingBox;
 }
 
 bool IsMainFighterCrouchPose(const CCharacter& fighter) {
-    return fighter.m_pAnimation->m_nPose == 1 || fighter.m_pAnimation->m_nPose == 4;
-}
-
-// A double quarter circle also contains a quarter circle forward, so testing it later lets the
-// longer motion win. A quarter circle back, tested last, overrides all the others.
+    const PoseRow* row = FindPoseRow(fighter.m_pAnimation->m_nPose);
+    return row != nullptr && row->crouch;
+}
+
+// The last matching row of kCommandRows wins.
 MainCommand RecogniseMainCommand(const CInputStateManager* history, int32_t facing) {
     MainCommand kind = MainCommand::None;
-    if (HasQuarterCircleForward(history, facing)) {
-        kind = MainCommand::QuarterCircleForward;
-    }
-    if (HasForwardDownDownForward(history, facing)) {
-        kind = MainCommand::ForwardDownDownForward;
-    }
-    if (HasDoubleQuarterCircleForward(history, facing)) {
-        kind = MainCommand::DoubleQuarterCircle;
-    }
-    if (HasQuarterCircleBack(history, facing)) {
-        kind = MainCommand::QuarterCircleBack;
+    for (const CommandRow& row : kCommandRows) {
+        if (row.recognise(history, facing)) {
+            kind = row.command;
+        }
     }
     return kind;
 }
@@ -188,15 +295,7 @@
     }
     const bool down =
         (row.towardAndDown != kStepNone || row.down != kStepNone) && StickY(fighter.m_nId) > kStickThreshold;
-    int32_t frame = row.ground;
-    if (toward && down && row.towardAndDown != kStepNone) {
-        frame = row.towardAndDown;
-    } else if (toward) {
-        frame = row.toward;
-    } else if (down && row.down != kStepNone) {
-        frame = row.down;
-    }
-    StartAttackMove(fighter, frame);
+    StartAttackMove(fighter, GroundFrame(row, toward, down));
 }
 
 bool StartMainSuper(CCharacter& fighter, int32_t cost, int32_t frame) {
@@ -210,15 +309,7 @@
     }
     fighter.m_pAnimation->GotoFrame(frame);
 
-    const int32_t facing = fighter.m_pAnimation->m_nDirection;
-    CAttackEffect* effect = new CAttackEffect(kSuperEffectKind);
-    effect->m_pAnimation->m_nDirection = facing;
-    // The effect sits 100 pixels behind the fighter and 150 above it, drawn at triple scale.
-    effect->m_fX = (facing == 1) ? fighter.m_fX - 100.0f : fighter.m_fX + 100.0f;
-    effect->m_fY = fighter.m_fY - 150.0f;
-    effect->m_pAnimation->m_fScaleX = 3.0f;
-    effect->m_pAnimation->m_fScaleY = 3.0f;
-    fighter.m_Effects.Append(effect);
+    fighter.m_Effects.Append(NewSuperEffect(fighter));
 
     VELMARON(MusicPlayWav)(g_pMusic->m_Handle, kSuperSound, 0);
     fighter.ApplyAttackStartBlock();
@@ -243,22 +334,8 @@
     if (fighter.m_nExp < kMainFighterLevelThresholds[fighter.m_nLevel - 1]) {
         return;
     }
-    CharacterStatus& status = fighter.m_Status;
     fighter.m_nLevel += 1;
-    status.nAttack += 3;
-    status.nMaxHp += 30;
-    // Max HP is capped at 1024 before HP is raised, so HP is then capped against the capped
-    // maximum: max 1010 and HP 1000 become max 1024 and HP 1024.
-    if (status.nMaxHp > kMaxHpCap) {
-        status.nMaxHp = kMaxHpCap;
-    }
-    status.nHp += 30;
-    if (status.nHp > status.nMaxHp) {
-        status.nHp = status.nMaxHp;
-    }
-    status.nDefence += 3;
-    status.nStunMax += 3;
-    status.nGaugeMax += 100;
+    ApplyLevelUpGains(fighter.m_Status);
     VELMARON(MusicPlayWav)(g_pMusic->m_Handle, kLevelUpSound, 0);
     fighter.CheckLevelUp();
 }
